When the game skips a course pack, standard error names only the first fault, so an author whose pack lacks several files finds them one launch at a time. An unreadable pack gives no cause, a file name left empty is not identified, and running out of memory reads as too many courses. A reload that keeps the old course list says nothing at all. Standard error should give these details without flooding when a pack has very many faults. Which packs are skipped, their recorded problem and the existing message stay as they are.

A skipped pack carries exactly one `PackProblem`, and standard error gets exactly one line made from it. That is right for course select, which has room for one reason, but it is thin for the person who is writing the pack. `CheckPackFiles` returns at the first course without a height map or the first file that does not resolve, so whatever else is missing stays unknown until that fault is mended and the game reads the pack again.

Take a pack with three courses where course 0 names a texture that is not there and course 2 leaves its description empty. Under the present lines the loop returns `PACK_MISSING_FILE` with course 0 and the texture's name, and course 2 is never looked at. Once the texture is in place, the next read reports `PACK_MISSING_FILE` for course 2 with an empty detail, which does not say whether the texture or the description is meant.

Two other kinds hide their cause. `PACK_UNREADABLE` covers both a folder that cannot be made current and a course.ini that cannot be opened, and the code drops the difference. In `ListPack`, a failed `AppendTable` becomes `PACK_TOO_MANY` with line 0, so an author is told about too many courses when the machine has simply run out of memory.

The last gap is `ReloadCourseList`. It gives -1 when course.ini cannot be opened, when the course is gone, and when its pack is now skipped, and it puts the old list back without a word. The caller in app/course_reload.cpp just returns on a negative result, so an author who saves a file sees nothing happen.

I keep `CoursePack` and `PackProblem` as they are, because other files read them and the problem shown on course select should stay the first one. Inside this file I add a small `Fault`, which is a `PackProblem` plus a cause in plain words for what the problem's own text cannot express. `CheckPackFiles` returns every fault in course order, `ReadPack` returns the faults it found, and `pack->problem` is still set from the first of them, or to `PACK_OK` when there are none.

Having `ReadPack` return the faults, instead of printing them itself, matters because `ListPack` is not its only user. `LoadPackAsCourseList` and `ExaminePack` serve the course checker, and they can ignore the returned value and keep their output. Only `ListPack` passes the faults on to `SayOnce`.

Each further fault is worded by `PackProblemText` on a copy of the pack whose `problem` is replaced. The first line is therefore identical to today's, and the others use the same wording. With the example above, standard error gets the line for course 0, then one for course 2, then a line saying that course 2 names no description text.

The said-once rule now applies per line, with the folder and the text as the key. If the author fixes course 0 and the list is read again in the same run, the line for course 2 was already said and stays silent, while a newly missing file is said because its text is new. If one course leaves both its texture and its description empty, the two problem texts are equal and appear once, but the two causes differ and both appear.

Walking the whole table has one bad case. A course.ini with a FIELD_TOTAL of 500 and only course 0 filled in would give 499 faults, one for each course without a height map. I tell eight of them and then write one line with the number not shown, here 491. The extra file lookups happen only for packs that are already broken, since a playable pack has all its files checked today as well.

For the unreadable case I clear `errno` before each of the two calls and append `strerror` only when a value is left behind. The platform functions probably end in a system call that sets it, but I do not want to depend on that: without a value, the line still says which step failed. A `--course` folder that does not exist should then say that its folder cannot be entered, most likely followed by the system's text for a missing path.

For the reload, the cause is known where the lookup fails, so `FindCourse` fills it in beside its result. Suppose the current course is number 2 of the pack with key hills, and the new course.ini there has two courses. Both the present and the new lines give -1, but now standard error says that the list is not reloaded because the pack has no course 2 any more. When the pack is skipped, the reason is its `PackProblemText`. Packs marked `PACK_SAME_NAME` are passed over, since the pack that holds the name is the one the course belongs to.

I do not put the reload message under the said-once rule. An author may break a pack, fix it and break it in the same way again, and the second failure deserves a line too. Printing on every failure could be noisy if the caller retries without a new save, which I would still have to check. So `SayKept` remembers the last reason, stays silent while it repeats, and forgets it as soon as a reload works.

The order inside `ReloadCourseList` needs a little care, because `packs.list` and `courseList` are put back when the course is not found. The reason is a `std::string` built while the new list is still in place, so nothing in it points into a list that is replaced or freed afterwards. The choice of which list is dropped does not change.

A test should capture standard error for a pack with two missing files and expect both names, while `problem` still holds the first. It should also read the same pack twice and expect no second set of lines, pin the eight lines and the remaining count for a pack with many empty courses, and check that a failed reload speaks once, stays silent on an identical repeat, and speaks again after a successful reload in between. The memory case is hard to provoke, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include "data/course_packs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,27 @@
     PackList list;                   // the packs of the course list loaded last; cleared with it
     std::string commandLine;         // --course DIR's folder, links resolved; "" none
     std::vector<std::string> said;   // problems said on standard error this run
+    std::string keptWhy;             // why the last reload kept the old list; "" when it worked
 };
 Packs packs;
+
+// The faults of one pack told one by one; the rest are only counted.
+const size_t MAX_TOLD_FAULTS = 8;
+
+// One thing wrong with a pack. CoursePack::problem holds the first; the others are only told on
+// standard error.
+struct Fault {
+    PackProblem problem;
+    std::string cause;   // what the problem's own text cannot say; "" when it says all
+};
+
+// `what`, followed by the system's reason when the failed call left one in errno (which the caller
+// clears before that call).
+std::string WithReason(const char* what)
+{
+    int reason = errno;
+    return reason ? std::string(what) + ": " + strerror(reason) : what;
+}
 
 // A pack's folder before its course.ini is read.
 struct Candidate {
@@ -108,36 +128,51 @@
 
 // Every course must have its three files: the game would otherwise stop on
 // a message box in the middle of course select or a race.
-PackProblem CheckPackFiles(const CourseList& table)
-{
+std::vector<Fault> CheckPackFiles(const CourseList& table)
+{
+    static const char* const parts[] = {"height map", "terrain texture", "description text"};
+    std::vector<Fault> faults;
     for (int i = 0; i < table.courseCount; i++) {
         const CourseDef& c = table.courses[i];
-        // A course without a height map is reported as empty before any file is checked; the first
-        // problem found ends the check, with i the course's number in the pack.
-        if (!c.HEIGHT_MAP[0]) return Problem(PACK_EMPTY_COURSE, 0, i, "");
-        for (const char16_t* name : {c.HEIGHT_MAP, c.FIELD_TEXTURE, c.DOCUMENT}) {
+        // A course without a height map is reported as empty and its other files are not checked;
+        // i is the course's number in the pack.
+        if (!c.HEIGHT_MAP[0]) {
+            faults.push_back({Problem(PACK_EMPTY_COURSE, 0, i, ""), ""});
+            continue;
+        }
+        const char16_t* const names[] = {c.HEIGHT_MAP, c.FIELD_TEXTURE, c.DOCUMENT};
+        for (int k = 0; k < 3; k++) {
             char path[4200];
-            std::string file = Utf8Of(name);
+            bool named = names[k][0] != 0;
+            std::string file = Utf8Of(names[k]);
             // Names are resolved against the current folder, which ReadPack has made the pack's.
-            // An empty texture or description counts as a missing file with an empty name.
-            if (!name[0] || !SysResolvePath(file.c_str(), path, sizeof path) || !SysIsFile(path))
-                return Problem(PACK_MISSING_FILE, 0, i, file);
+            if (named && SysResolvePath(file.c_str(), path, sizeof path) && SysIsFile(path)) continue;
+            // An empty texture or description counts as a missing file with an empty name, so the
+            // cause says which of the two it is.
+            std::string cause;
+            if (!named) cause = "course " + std::to_string(i) + " names no " + parts[k];
+            faults.push_back({Problem(PACK_MISSING_FILE, 0, i, file), cause});
         }
     }
-    return Problem(PACK_OK, 0, -1, "");
-}
-
-// Reads the pack's course.ini into `table` and sets its name and problem.
-void ReadPack(CoursePack* pack, CourseList* table, bool showBoxes)
+    return faults;
+}
+
+// Reads the pack's course.ini into `table` and sets its name and problem. Gives every fault found,
+// the pack's problem first; none for a pack that can be played.
+std::vector<Fault> ReadPack(CoursePack* pack, CourseList* table, bool showBoxes)
 {
     *table = {};
     // The pack's folder must be current before course.ini is opened: both it and the files
     // CheckPackFiles looks up are relative. The folder stays current afterwards; AppendCoursePacks
     // and ExaminePack make the game folder current again, LoadPackAsCourseList keeps it.
-    FILE* file = SysMakeFolderCurrent(pack->folder.c_str()) ? OpenTextFile("course.ini") : nullptr;
+    errno = 0;
+    bool entered = SysMakeFolderCurrent(pack->folder.c_str()) != 0;
+    if (entered) errno = 0;
+    FILE* file = entered ? OpenTextFile("course.ini") : nullptr;
     if (!file) {
+        std::string cause = WithReason(entered ? "course.ini cannot be opened" : "its folder cannot be entered");
         pack->problem = Problem(PACK_UNREADABLE, 0, -1, "");
-        return;
+        return {Fault{pack->problem, cause}};
     }
     CourseTableRead read = {};
     read.showBoxes = showBoxes;
@@ -148,9 +183,12 @@
     if (read.packName[0]) pack->name = Utf8Of(read.packName);
     // A line mistake outranks an empty list, which outranks missing files. The table may still
     // hold courses when a problem is set; ListPack frees them.
-    if (read.firstError >= 0) pack->problem = LineProblem(read);
-    else if (table->courseCount <= 0) pack->problem = Problem(PACK_NO_COURSES, 0, -1, "");
-    else pack->problem = CheckPackFiles(*table);
+    std::vector<Fault> faults;
+    if (read.firstError >= 0) faults.push_back({LineProblem(read), ""});
+    else if (table->courseCount <= 0) faults.push_back({Problem(PACK_NO_COURSES, 0, -1, ""), ""});
+    else faults = CheckPackFiles(*table);
+    pack->problem = faults.empty() ? Problem(PACK_OK, 0, -1, "") : faults[0].problem;
+    return faults;
 }
 
 CoursePack NewPack(const Candidate& c)
@@ -187,15 +225,29 @@
     return true;
 }
 
-void SayOnce(const CoursePack& pack)
-{
-    std::string text = PackProblemText(pack, LANGUAGE_ENGLISH);
+void SayLineOnce(const std::string& folder, const std::string& text)
+{
     // The key is folder plus text, always in English: the same pack with a different problem is
     // said again, while a reload that finds the same problem stays silent.
-    std::string said = pack.folder + '\n' + text;
+    std::string said = folder + '\n' + text;
     if (std::find(packs.said.begin(), packs.said.end(), said) != packs.said.end()) return;
     packs.said.push_back(said);
-    fprintf(stderr, "Kestrune: %s (%s)\n", text.c_str(), pack.folder.c_str());
+    fprintf(stderr, "Kestrune: %s (%s)\n", text.c_str(), folder.c_str());
+}
+
+// Each line names the pack itself, as any of them may be the only one not said before.
+void SayOnce(const CoursePack& pack, const std::vector<Fault>& faults)
+{
+    std::string about = "Course pack '" + pack.name + "': ";
+    CoursePack shown = pack;   // takes each fault in turn, so all are worded like the first
+    size_t told = std::min(faults.size(), MAX_TOLD_FAULTS);
+    for (size_t i = 0; i < told; i++) {
+        shown.problem = faults[i].problem;
+        SayLineOnce(pack.folder, PackProblemText(shown, LANGUAGE_ENGLISH));
+        if (!faults[i].cause.empty()) SayLineOnce(pack.folder, about + faults[i].cause);
+    }
+    if (faults.size() > told)
+        SayLineOnce(pack.folder, about + "problems not shown: " + std::to_string(faults.size() - told));
 }
 
 // The command line's pack claims its name first; then each pack in order.
@@ -221,9 +273,11 @@
 void ListPack(CoursePack* pack)
 {
     CourseList table = {};
+    std::vector<Fault> faults;
     // Only a pack that kept its name is read; its course.ini line mistakes go to the pack's
     // problem, not to message boxes.
-    if (pack->problem.kind == PACK_OK) ReadPack(pack, &table, false);
+    if (pack->problem.kind == PACK_OK) faults = ReadPack(pack, &table, false);
+    else faults.push_back({pack->problem, ""});
     if (pack->problem.kind == PACK_OK) {
         // first is taken before AppendTable grows the list: with 12 courses listed and a pack of
         // 3, the pack gets courses 12 to 14.
@@ -232,12 +286,15 @@
             pack->firstCourse = first;
             pack->courseCount = count;
         } else {
-            // No memory for the grown list is reported as too many courses.
+            // No memory for the grown list is reported as too many courses; the cause tells the
+            // two apart.
             pack->problem = Problem(PACK_TOO_MANY, 0, -1, "");
+            faults.push_back({pack->problem, "there is no memory for its " + std::to_string(count) +
+                                                 " courses; its FIELD_TOTAL is not at fault"});
         }
     }
     FreeCourseTable(&table);
-    if (pack->problem.kind != PACK_OK) SayOnce(*pack);
+    if (pack->problem.kind != PACK_OK) SayOnce(*pack, faults);
 }
 
 const char* ReasonFormat(int kind, int language)
@@ -271,16 +328,39 @@
     return text;
 }
 
-int FindCourse(const std::string& key, bool own, int number)
+// When the result is -1, *why says what became of the course.
+int FindCourse(const std::string& key, bool own, int number, std::string* why)
 {
     // An own course is found again by its index if it is still among the own courses and has a
     // height map. A pack course is found by key among the listed packs: key "hills" starting at 20
     // with number 2 gives 22; a number past the pack's count gives -1.
-    if (own) return number >= 0 && number < OwnCourseCount() && courseList.courses[number].HEIGHT_MAP[0] ? number : -1;
-    for (const CoursePack& pack : packs.list.packs)
-        if (pack.key == key && pack.problem.kind == PACK_OK)
-            return number >= 0 && number < pack.courseCount ? pack.firstCourse + number : -1;
+    std::string course = "course " + std::to_string(number);
+    if (own) {
+        bool there = number >= 0 && number < OwnCourseCount();
+        if (there && courseList.courses[number].HEIGHT_MAP[0]) return number;
+        *why = there ? course + " of the game's own course.ini has no HEIGHT_MAP"
+                     : "the game's own course.ini has no " + course + " any more";
+        return -1;
+    }
+    *why = "course pack '" + key + "' is not there any more";
+    for (const CoursePack& pack : packs.list.packs) {
+        // A pack skipped for its name only shares the key with the one the course belongs to.
+        if (pack.key != key || pack.problem.kind == PACK_SAME_NAME) continue;
+        bool listed = pack.problem.kind == PACK_OK;
+        if (listed && number >= 0 && number < pack.courseCount) return pack.firstCourse + number;
+        *why = listed ? "course pack '" + pack.name + "' has no " + course + " any more"
+                      : PackProblemText(pack, LANGUAGE_ENGLISH);
+    }
     return -1;
+}
+
+// Says why a reload kept the old list; "" for one that worked. A reason is silent while it repeats
+// and said again when a reload worked in between.
+void SayKept(const std::string& why)
+{
+    if (why == packs.keptWhy) return;
+    packs.keptWhy = why;
+    if (!why.empty()) fprintf(stderr, "Kestrune: course list not reloaded: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -397,12 +477,17 @@
     courseList = {};
     packs.list = PackList{};
     SysMakeGameFolderCurrent();
+    errno = 0;
     FILE* file = OpenTextFile("course.ini");
     int found = -1;
+    std::string why;
     if (file) {
         ReadCourseLists(file);
-        found = FindCourse(key, !pack, number);
-    }
+        found = FindCourse(key, !pack, number, &why);
+    } else {
+        why = WithReason("the game's own course.ini cannot be opened");
+    }
+    SayKept(found >= 0 ? "" : why);
     // Whichever list loses is freed: the old one when the course is found, otherwise the new one,
     // with the old list and packs put back. An unreadable course.ini leaves the new list empty and
     // gives -1.
